When a template has an #else or #end that closes nothing, Parse drops the rest of the text and still returns true with no message, so a skin author gets a page cut short and no hint why. Such a template should still load and render as it does today, but Parse should say on standard error which directive ended it.

Parse calls ParseBlockList at depth 0 and takes whatever tree comes back. As the comment there says, a stray "#else" or "#end" at the top level ends the template and the rest is dropped. Nothing in Parse checks whether the list stopped at such a directive or at the real end of the text, so both cases lay out a program, replace the old tree and return true. One surplus #end near the top of a skin therefore removes most of the page, and the author is told that parsing succeeded.

The obvious alternative is to treat the stray directive as a syntax error through CheckSyntax. I decide against it because the comment describes the present behaviour as intended, and callers act on the result: the skin manager and the sub-folder list both branch when Parse returns false. A skin that loads today, if only in part, would suddenly be refused. The defect I want to fix is the silence, so the return value, the tree and the rendered page stay as they are, and Parse only reports what happened.

ParseBlockList leaves the closing token unread, so peeking with scanner.Next(true) right after it gives the kind of token that stopped the list. I read it before LayOut and before anything is replaced, because a throw from the scanner must still leave the old template whole. The warning itself is written only after root_ and program_ have been replaced, so a template that fails while being laid out is not also described as one that ended early. I send it to standard error because the header ties the "error: " line on standard output to a syntax error with a false result. Anything that reads standard output on that basis should not find a line there for a successful parse.

Take "Hello #end world". Today Parse returns true, writes nothing, and the page renders as "Hello ". With the change the result and the page are the same, and standard error gets "warning: #end without an open #if or #foreach ends the template". For "a#else b" the page is still "a", and the message names #else without an open #if. For "Hello world" the token is EndOfText, so nothing is written. A stray #end as the very last thing in the text drops nothing, yet it still shows that the directives do not balance. The message therefore says that the directive ends the template, which is true there too, and does not claim that text was lost.

A test should capture standard error and pin down the two messages, together with the true result and the shortened page. It should also check that a balanced template writes no warning, and that standard output stays empty in the stray cases. The message gives no line number, because the scanner's public interface offers no position and I do not want to widen it for this.

@@ -125,6 +125,22 @@
     return program;
 }
 
+// Tells the author of a template that a closing directive which nothing opened ended it early; `stop`
+// is the token the top-level list stopped at. Goes to standard error: the template is still taken, and
+// standard output gets a line only when Parse fails.
+void WarnIfEndedEarly(TokenKind stop) {
+    const char* stray = nullptr;
+    if (stop == TokenKind::Else) {
+        stray = "#else without an open #if";
+    } else if (stop == TokenKind::End) {
+        stray = "#end without an open #if or #foreach";
+    } else {
+        return; // the end of the text
+    }
+    std::fprintf(stderr, "warning: %s ends the template\n", stray);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // A new template has an empty block and its program, so Render never meets a null program.
@@ -135,12 +151,16 @@
 bool TextTemplate::Parse(const char* data, std::size_t length) {
     try {
         Scanner scanner(data, length);
-        // A stray "#else" or "#end" at the top level ends the template; the rest is dropped.
+        // A stray "#else" or "#end" at the top level ends the template; the rest is dropped, with a
+        // warning once the template is in place.
         BlockPtr root = ParseBlockList(scanner, 0);
+        // The list left the token it stopped at unread.
+        const TokenKind stop = scanner.Next(true).kind;
         // Laid out before anything is replaced, so a throw here leaves the old template whole.
         std::unique_ptr<Program> program = LayOut(*root);
         root_ = std::move(root);
         program_ = std::move(program);
+        WarnIfEndedEarly(stop);
         return true;
     } catch (const TemplateSyntaxError& error) {
         std::printf("error: %s\n", error.what());
